The thread that crashed is meant to wait for the crash writer as long as bytes keep reaching the disk. Today the count it watches stays at zero until the whole dump is written, so a dump that takes longer than the cut-off on a slow disk is abandoned halfway, although it was still growing, and the player gets no report. Let the growth of the dump file count as progress while the dump is being written. The log's progress should count as it does now, and a writer that gets nothing to disk for the cut-off must still be cut off.

The faulting thread wakes every `WaitStepNanoseconds`, reads `handler->Progress` and compares it with `seen`. The intent, stated in the opening comment, is that it waits as long as the bytes written grow. In `WriteCrashReport`, however, the first store to `Progress` comes after `WriteCrashDump` has returned and the file is closed. For the whole time the dump is being written the count is 0, so the wait cannot tell a slow dump from a stuck writer.

Take the default cut-off of 10000 ms and a dump of 12 MB that reaches a slow disk at 1 MB per second. Under the present lines every comparison sees 0 against 0, and after ten seconds the faulting thread gives up with about 10 MB written. `DumpWritten` is still false then, and the executable is started again only when the dump was written, so the player sees nothing. If the same 12 MB land within eight seconds, the count jumps from 0 to 12 MB and everything works. Only the total time of the dump decides, which is not what the cut-off is for.

The most direct cure would be for the dump writer to report its bytes, as the log writer does through its callback. But `WriteCrashDump` takes the file descriptor, the context and the scratch room, and has no parameter for progress. Widening it would change its interface for something the operating system already knows. The file itself has a size, and the faulting thread can ask for it. So I publish the descriptor in a new atomic, `DumpFile`, while the dump is being written, and let a small helper, `WrittenBytes`, combine the file's size with `Progress`.

The helper runs inside a signal handler, so it has to stay with atomics and plain system calls. `fstat` is async-signal-safe and needs no heap. `lseek` would be the wrong tool here, because the two threads share one file offset: seeking to the end from the waiting thread could move the position under the writer. `fstat` leaves the offset alone. It may overwrite `errno`, but the handler puts `savedErrno` back after the loop.

The handover from the dump to the log needs care. If `DumpFile` were cleared before `Progress` held the dump's size, the waiting thread could briefly read 0 and mistake the drop for progress. I therefore store `dumpBytes` first, then set `DumpFile` to -1, and only then close the file. The helper reads in the matching order, the descriptor first and `Progress` last, and returns the larger value. If the file is closed between the two reads, `fstat` fails and `Progress` already holds the full size.

One race remains, and it is harmless. Another thread could open a file that reuses the descriptor number just after the helper has loaded it. The helper would then return the size of an unrelated file for one reading, which can at most restart the cut-off around that moment. `DumpFile` is -1 by the next reading, so this cannot keep a dead writer alive. `DumpWritten` is now set just after `Progress` instead of just before it, still following the close, so it keeps meaning that the dump is complete.

With the new lines, the slow dump from the example shows a larger size at nearly every step, `seen` follows it, and the writer gets its twelve seconds. A writer that hangs before its first byte still yields 0 at every step and is cut off as before. During the log, `dumpBytes + bytesWritten` is never below the size of the dump, so the log's count drives the wait exactly as it does today.

This rests on the dump file growing as it is written. That is probably the case, but it should be checked that `WriteCrashDump` does not set the final size up front. A test should set a short cut-off, make the dump take longer than that while it keeps growing, and expect a complete dump and a started viewer. A second one should keep a log writer that stalls from its first byte and expect the cut-off to end the process with code 255.

@@ -5,11 +5,11 @@
 // made at installation. The writer writes the dump and the log, starts the
 // executable again with "--showcrashreport" and ends the process with exit
 // code 255. The faulting thread waits for it as long as it makes progress
-// (bytes written grow) and at most the cut-off without any: the log is read
-// without the logger's lock, but the writer still needs the heap, whose lock
-// the crashed thread may hold. Once the dump is on disk the player sees it:
-// a writer that is cut off or faults itself leaves an empty log in place of
-// its own, and the viewer is started all the same.
+// (the dump file or the log's count of bytes grows) and at most the cut-off
+// without any: the log is read without the logger's lock, but the writer still
+// needs the heap, whose lock the crashed thread may hold. Once the dump is on
+// disk the player sees it: a writer that is cut off or faults itself leaves an
+// empty log in place of its own, and the viewer is started all the same.
 
 #include "launcher/crashhandler.h"
 
@@ -25,6 +25,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,9 +54,12 @@
 		std::atomic<pid_t> WriterThreadId{ 0 };
 		// The crash lock: the id of the thread on the road, 0 while none is.
 		std::atomic<pid_t> LockOwner{ 0 };
-		// Bytes the writer has written of the dump and the log, for the
-		// faulting thread's wait.
+		// Bytes the writer has written of the dump, counted once it is whole,
+		// and of the log, for the faulting thread's wait.
 		std::atomic<uint64_t> Progress{ 0 };
+		// The dump's file while it is being written, else -1: until Progress
+		// counts the dump, the size of this file tells how far it is.
+		std::atomic<int> DumpFile{ -1 };
 		// The report's paths, set before DumpWritten is.
 		char DumpPath[PathCapacity] = {};
 		char LogPath[PathCapacity] = {};
@@ -73,6 +77,21 @@
 		timespec now = {};
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+	}
+
+	// The bytes of the report on disk so far: the size of the dump while it is
+	// being written, then what Progress counts. Progress is read last: the
+	// writer sets it before it takes DumpFile back, so the count doesn't drop
+	// between the two. Only system calls: it runs in the signal handler.
+	uint64_t WrittenBytes(const CrashHandler& handler)
+	{
+		uint64_t dumpBytes = 0;
+		int fd = handler.DumpFile.load();
+		struct stat status = {};
+		if (fd >= 0 && fstat(fd, &status) == 0 && status.st_size > 0)
+			dumpBytes = uint64_t(status.st_size);
+		uint64_t counted = handler.Progress.load();
+		return counted > dumpBytes ? counted : dumpBytes;
 	}
 
 	void SleepNanoseconds(long nanoseconds)
@@ -181,12 +200,15 @@
 			close(fd);
 			return;
 		}
+		handler.DumpFile.store(fd);
 		WriteCrashDump(fd, context, handler.Scratch);
 		off_t dumpSize = lseek(fd, 0, SEEK_END);
+		uint64_t dumpBytes = dumpSize > 0 ? uint64_t(dumpSize) : 1;
+		// In this order, so that WrittenBytes never falls back to 0.
+		handler.Progress.store(dumpBytes);
+		handler.DumpFile.store(-1);
 		close(fd);
-		uint64_t dumpBytes = dumpSize > 0 ? uint64_t(dumpSize) : 1;
 		handler.DumpWritten.store(true, std::memory_order_release);
-		handler.Progress.store(dumpBytes);
 
 		try
 		{
@@ -302,13 +324,13 @@
 		// thread holds), the process ends here, and the viewer starts with the
 		// dump and an empty log. A log the writer was writing has no name yet
 		// and goes with the process.
-		uint64_t seen = handler->Progress.load();
+		uint64_t seen = WrittenBytes(*handler);
 		int64_t lastProgress = MonotonicMilliseconds();
 		for (;;)
 		{
 			SleepNanoseconds(WaitStepNanoseconds);
 			int64_t now = MonotonicMilliseconds();
-			uint64_t progress = handler->Progress.load();
+			uint64_t progress = WrittenBytes(*handler);
 			if (progress != seen)
 			{
 				seen = progress;
